In debug mode, a memory snapshot should show the temperature of every present DIMM, not just one. Today the memory line carries a single DIMM temperature, that of the last present DIMM in controller order, so a hot module anywhere else goes unseen. After the memory line, print one further line for each memory controller that has DIMMs, giving each DIMM's channel, slot and temperature, and make the hottest reading easy to spot. These lines must stay together with their memory line. Outside debug mode, the snapshot text must remain exactly as it is.

The memory snapshot gets its DIMM temperature from lastDimmTemperature. That function walks controllers, channels and slots, and overwrites a single variable each time isDimmValid accepts a slot. Whatever was read before the last present DIMM is lost. The value then goes to runline::memData as its only DIMM temperature argument, so the printed line says nothing about the other modules, not even that they differ.

Take a package with one DIMM on controller 0 at 61 degrees and one on controller 1 at 43. The loop stores 61, then replaces it with 43, and memData receives 43. Someone looking for a thermal problem sees a comfortable number while a module 18 degrees hotter goes unmentioned. The readings are already in hand at that moment, because the loop visits each of them, so showing them needs no extra sampling.

The tempting fix is to pass the maximum instead of the last reading. I decide against it because it silently changes the meaning of an existing field in a line that people may compare between runs, and a test probably pins that value. A maximum also does not say which module is hot. Keeping the line as it is and adding detail on request avoids both problems.

For the request I use debugMode, which is already a setting on ZORCli. A new command line option would need a field and parsing outside this job, and the detail is diagnostic by nature. The settings record also has wideFormat, but its name ties it to the monitor's columns, and these snapshots are suppressed when zormon is set, so it would be a poor fit.

I split the walk from the choice of value. presentDimms runs the same loops with the same isMemMCValid and isDimmValid checks, and returns a DimmReading for each module with its controller, channel, slot and current temperature. lastDimmTemperature then takes the back of that list, or 0 when the list is empty. The old function also returns 0 without a DIMM, because its variable starts at 0, so memData gets the same argument as before in both cases.

The extra text comes from dimmLines, which starts a new line whenever the controller number changes. The readings are controller-major, so one controller's modules are always adjacent and each controller gets exactly one line. For the example above, debug mode appends "    MC0 DIMM temp (C): CH0/S0=61*" and "    MC1 DIMM temp (C): CH0/S0=43", assuming both modules sit in channel 0, slot 0. The memory line above them still shows 43. I prefer a line per controller to a line per DIMM, since a fully populated package would otherwise fill much of the screen.

The asterisk marks the hottest reading of the package, not of each controller, because the question is usually which single module to look at. If two modules share the highest temperature, both are marked, which is more honest than picking one. When every reading is 0 I mark nothing. That case probably means the temperatures were not sampled, since sampleMEM works by the groups of filterMask, and a row of asterisks on zeros would be misleading.

Where the text is assembled matters. The list has to be read inside the lambda given to lineOverLastSecond, because that is where the package's lock is still held after the second sample. Reading it afterwards could mix in values from another thread's sample. I also append the detail to the memory line's string instead of logging it separately. logZORMsg writes one message as one piece, so another thread cannot put its own line between the memory line and its controllers.

Appending also settles the case of a stop. When either wait is cut short, lineOverLastSecond returns an empty string before the lambda runs, and logLine drops it, so no DIMM lines can appear without their memory line. When a package has no present DIMM, dimmLines returns an empty string and the snapshot is the memory line alone, even in debug mode. Suppressed snapshots still return early in showMEMRunData, so quiet mode and the monitor gain no output. The comments that speak of a single line need to speak of text instead, because the builder may now return several lines, each still ending with a newline.

A test should build a package with DIMMs on two controllers, with the hotter one on the first, and run showMEMRunData twice. With debugMode off, the output should equal the memData text with the last DIMM's temperature. With it on, the output should be that same text followed by the two controller lines, with the asterisk on the first. Further cases worth pinning are equal highest temperatures, all-zero readings without any mark, and a stop during the wait that writes nothing.

The remaining effect to be aware of is that anyone already running in debug mode sees the longer memory snapshot, both idle and running, on the console and in the message log where that is open. That is the purpose of the feature, but a script that expects exactly one line per package in debug mode would have to allow for the indented ones. The four leading spaces make them easy to tell apart. The help text for debug mode may deserve a mention of this, which still has to be checked separately.

@@ -3,7 +3,12 @@
 // package's lock is held from each sample to the reading of its results. Snapshots are
 // kept off the console and the log with -q and whenever the monitor writes to the screen,
 // and then take no samples and do not wait; a processor or memory snapshot whose waits the
-// stop cut short writes nothing.
+// stop cut short writes nothing. In debug mode the memory line is followed by one line for
+// each memory controller with DIMMs, giving the temperature of each of its DIMMs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cpuutil.h"
 #include "memutil.h"
 #include "run_line_format.h"
@@ -17,21 +22,35 @@
 
 bool snapshotsSuppressed(const ZORCli& z) { return z.quietMode || z.zormon; }
 
-// The temperature of the last present DIMM, controller-major.
-unsigned lastDimmTemperature(MEMUtil* util) {
-    unsigned temperature = 0;
+// One present DIMM: its place in the package and its temperature.
+struct DimmReading {
+    int mc;
+    int ch;
+    int slot;
+    uint32_t temperature;
+};
+
+// The present DIMMs, controller-major. The caller holds the package's lock.
+std::vector<DimmReading> presentDimms(MEMUtil* util) {
+    std::vector<DimmReading> dimms;
     for (int mc = 0; mc < util->numMCs(); ++mc) {
         if (!util->isMemMCValid(mc)) continue;
         for (int ch = 0; ch < util->maxChannels(); ++ch)
             for (int s = 0; s < util->maxSlots(); ++s)
-                if (util->isDimmValid(mc, ch, s)) temperature = util->temperature(mc, ch, s)->current;
+                if (util->isDimmValid(mc, ch, s))
+                    dimms.push_back({mc, ch, s, util->temperature(mc, ch, s)->current});
     }
-    return temperature;
+    return dimms;
 }
 
-// Samples package n, waits a second and samples again, then builds the line from the
+// The temperature of the last present DIMM, as the memory line shows it; 0 without DIMMs.
+unsigned lastDimmTemperature(const std::vector<DimmReading>& dimms) {
+    return dimms.empty() ? 0u : dimms.back().temperature;
+}
+
+// Samples package n, waits a second and samples again, then builds the text from the
 // second sample's results while the package's lock is still held. A wait cut short by the
-// stop leaves rates over a shorter, loaded interval: no line then (empty).
+// stop leaves rates over a shorter, loaded interval: no text then (empty).
 template <class Build>
 std::string lineOverLastSecond(ZORCli& z, unsigned n, void (ZORCli::*sample)(unsigned), Build build) {
     if (z.runStop.sleepFor(kSnapshotPauseMicros)) return std::string();
@@ -45,7 +64,30 @@
     return build();
 }
 
-// Every line ends with a newline, so an empty one is no line.
+// The debug lines under a memory line: one per controller with DIMMs, naming each DIMM by
+// channel and slot. The package's highest temperature is marked with an asterisk, unless
+// every reading is 0.
+std::string dimmLines(const std::vector<DimmReading>& dimms) {
+    uint32_t hottest = 0;
+    for (const DimmReading& d : dimms) hottest = std::max(hottest, d.temperature);
+    std::string text;
+    int mc = -1;
+    for (const DimmReading& d : dimms) {
+        if (d.mc != mc) {
+            if (!text.empty()) text += "\n";
+            text += "    MC" + std::to_string(d.mc) + " DIMM temp (C):";
+            mc = d.mc;
+        }
+        text += " CH" + std::to_string(d.ch) + "/S" + std::to_string(d.slot) + "=" +
+                std::to_string(d.temperature);
+        if (hottest && d.temperature == hottest) text += "*";
+    }
+    if (!text.empty()) text += "\n";
+    return text;
+}
+
+// Every line of a snapshot's text ends with a newline, so an empty text is no line. The
+// text is sent as one message, which keeps its lines together.
 void logLine(ZORCli& z, const std::string& line) {
     if (!line.empty()) z.logZORMsg(line);
 }
@@ -66,7 +108,10 @@
     MEMUtil* util = memStats(n);
     if (snapshotsSuppressed(*this) || !util || n >= memSamples.size() || !memSamples[n]) return;
     logLine(*this, lineOverLastSecond(*this, n, &ZORCli::sampleMEM, [&] {
-        return runline::memData(n, tag, *memSamples[n], lastDimmTemperature(util));
+        const std::vector<DimmReading> dimms = presentDimms(util);
+        std::string text = runline::memData(n, tag, *memSamples[n], lastDimmTemperature(dimms));
+        if (debugMode) text += dimmLines(dimms);
+        return text;
     }));
 }
 
